When the game folder preference cannot be looked up for a reason other than being missing, the launcher silently uses the default library. A non-absolute path in it yields only a generic sentence. Report both causes on standard error, keeping results and error texts unchanged.

`find_game_root` turns any failure of `stat` on the preference file into `data_dir / kDefaultLibraryName`. For a missing file that is the ordinary case, but the same branch also takes a permission failure or an I/O error, and it drops `errno`. A player who chose another folder then gets the default library with no trace of why. Further down, a path that is not absolute is refused with `kInvalidGameFolderPreference`, a fixed sentence that names neither the file nor the rule it broke.

I keep the fallback and the refusal as they are and add a line on standard error to each. Returning an error for the unusual `stat` failures would be stricter, but the comment there states that any failure falls back, and `main.cpp` passes a failure of `setup_launcher` on, so a launcher that starts today would stop starting. Adding context to the returned `Error` in the non-absolute case would change the text that callers receive. `std::fprintf` needs only `<cstdio>`. Whether standard error ends up somewhere lasting in an installed launcher still has to be checked.

`ENOENT` stays quiet, because otherwise a launcher whose user never chose a folder would print a message on each start. I copy `errno` before building any path or string, since those operations may overwrite it. `Error::from_os` then gives the system's message with its number. The message for a path that is not absolute names the preference file but does not repeat the path, so arbitrary file content does not reach the terminal. It also holds for an empty path, which is not absolute either.

If `stat` fails with `EACCES`, the present code returns `data_dir/library` and says nothing; the new code returns the same path and prints the preference file, the permission error and the library in use. If the preference holds `games/library`, both versions return the same `Error`, but the new one first says that the file does not name an absolute path. A test should capture standard error and pin down both messages, the silence for a missing file, and the unchanged results.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/engine_context.h"
 #include "engine/path_safety.h"
@@ -44,13 +45,26 @@
 
     struct stat info {};
     // Any failure of stat, not only a missing file, falls back to data_dir/library.
-    if (::stat(preference.c_str(), &info) != 0) return data_dir / kDefaultLibraryName;
+    if (::stat(preference.c_str(), &info) != 0) {
+        const int code = errno;
+        const auto library = data_dir / kDefaultLibraryName;
+        // A missing file only means that no folder was chosen. After any other failure a chosen
+        // folder may be passed over, so the reason is told.
+        if (code != ENOENT) {
+            std::fprintf(stderr, "Could not look up the game folder preference %s: %s; using %s\n",
+                         preference.c_str(), Error::from_os(code).text().c_str(), library.c_str());
+        }
+        return library;
+    }
 
     VORLEN_TRY_ASSIGN(bytes, read_preference(preference));
     VORLEN_TRY_ASSIGN(location, read_location(bytes));
     const std::filesystem::path root(location.path);
     // A relative path in the preference is refused rather than resolved against some folder.
-    if (!root.is_absolute()) return Error(std::string(kInvalidGameFolderPreference));
+    if (!root.is_absolute()) {
+        std::fprintf(stderr, "Game folder preference %s does not name an absolute path\n", preference.c_str());
+        return Error(std::string(kInvalidGameFolderPreference));
+    }
     VORLEN_TRY(check_path_safety(root));
     return root;
 }
